The velmaro disk-hang test can report good times for things that did not happen. A language click counts as shown when the source label already had that look, and a window that had gone before the close box was used counts as closed at once. The looks may be taken before the window has drawn the click. On the slow disk, later clicks can fall after the check is over. Please make the language-click and close times start from a state where the awaited result is not there yet, and keep the slow-disk clicks close to Convert's check.

The test measures response times by doing something and then waiting for a condition to hold. Such a wait says something about velmaro only if the condition is false when the action starts. Several places here never check that, so a time of nearly 0 ms can mean either a quick answer or no answer at all.

The clearest case is `LanguageClick`. It clicks a language button and waits until the source label has no pixel different from `looks_[button]`. If the label already has that look before the click, `ClickShownAfter` finds its condition true at the first look and returns a few milliseconds. A window frozen by the disk would pass just as well as one that answers.

In normal use the clicks alternate, so the label should show the other language before each one. That depends on the looks being right, and `Start` does not make sure of it. It clicks a button, waits with `WaitForStill` until the label holds still, and stores that picture as the button's look. A label that has not yet been redrawn also holds still. On a loaded machine, the picture stored for English can therefore be the Chinese one.

Take a velmaro that starts in Chinese and is slow to draw. The English click is not drawn in time, so `looks_[kEnglish]` gets the Chinese picture. The English text then appears, the Chinese click is also late, and `looks_[kChinese]` gets the English picture. The two differ, so the present `Start` returns true with the looks swapped. When the clicks begin, the label shows Chinese, which matches the look stored for `kEnglish`, and the click counts as shown in about 0 ms. If only the first picture is stale, both looks are the same and `Start` fails although nothing is wrong with velmaro.

I fix this in two steps. `LanguageClick` first asks whether the label already shows the wanted language and returns -1 if it does. The looks are then tried out in a new `LearnLooks`, which takes them as before, requires them to differ, and makes one measured click on English and one on Chinese. In the swapped example the English click meets a label that already has its stored look, gets -1, and `LearnLooks` returns false.

A stale picture is a matter of timing and says nothing against velmaro, so `Start` calls `LearnLooks` up to `kLookTries` times, which is 3. By the second round the first clicks have probably been drawn. A longer fixed wait after each click would only move the race to slower machines. Waiting for the label to change after the first click does not work either, because a velmaro that starts in English rightly shows no change on the English click. The trial clicks end on Chinese, so the alternation still begins from the right state.

Inside `ClickLanguages`, a -1 from `LanguageClick` reaches `ClickInTurn`, which reports that the click was not shown and sets the slowest time to `kClickNotShownMs`, 99999. That message would be misleading when the label was already in the wanted language. I therefore put an expectation in front of the click that names this cause. It belongs in `ClickLanguages` and not in `LanguageClick`, because a failed trial in `LearnLooks` may be retried and must not fail the test.

`CloseMs` has the same weakness. It starts its timer, sends the close and waits until velmaro has no window. If velmaro had already quit with code 0, the present lines return about 0 ms, well under `kCloseLimitMs`, and the exit checks that follow pass too. With the new lines the process must still be running and have a window before the timer starts. Otherwise the result is -1, and the existing `EXPECT_GE` in `CloseWhileItHangs` fails. Its message has to name both causes now.

I read the process state as well as the window list because `processId()` gives 0 once a process has ended, and a search for windows of process 0 might match windows that carry no process id. `CloseWhileItHangs` also gets an expectation at its start that a call is held on the disk, since its name and comment promise that. I do not repeat it after the window has gone. Whether a call is still held while velmaro shuts down depends on the fault disk and on how the program leaves its worker, and that would have to be checked first.

The hang phase waits for a held call only before the clicks begin. If the check stopped waiting early, the remaining clicks would go to an idle window and still be listed under a 30 s hang. After the last click and before `disk.Normal()`, I expect a call to be held still and the prompt log to be empty. The success message can come only once the conversion has finished writing to the target, so a prompt at that point would show that the disk was not holding velmaro.

The slow phase has a different problem. It presses Convert once and then makes at least `kLeastClicks`, that is 6, clicks about 300 ms apart. Suppose the check makes four calls of 200 ms. It is over after 800 ms, while the fourth click starts no earlier than 900 ms after the first. At least half the clicks then measure a window with nothing to wait for.

I split these clicks over several checks. Each of `kSlowChecks` rounds queues the answer No, presses Convert, clicks once on English and once on Chinese with no added pause, and waits for the question. With `kClicksPerCheck` at 2 that makes 3 rounds and again 6 clicks, all soon after a press of Convert. `ClickLanguages` needs the minimum number of clicks as a parameter for this, and the hang phase passes `kLeastClicks` as before. I do not require that every click lands inside the check, because the number of calls it makes is velmaro's own affair and a loaded machine may be late with the pointer. Raising the delays of `disk.Slow` would make an overlap likelier, but it would no longer be the 100 to 300 ms disk this phase is about.

The extra rounds change the number of prompts. Each round first asserts that the log holds exactly `check` lines, so the wait for the next question cannot be satisfied by an earlier one, and then reads the line at index `check`. After the close, the first test must expect `1 + kSlowChecks` lines, which is 4 instead of 2. I derive that figure from the constant so that it follows any change in the number of rounds.

The second test ends by checking that the target folder is empty and that the one prompt was answered yes. Both are worth more if the opposite held just before the close. Once the disk holds a call, I assert that no prompt has been logged and that the folder behind the disk still contains something. Reading that folder does not go through the hanging disk, as the existing wait on it already relies on. The time limits themselves stay as they are, and the real test of all this is that a velmaro which answers still passes, while one with a stale label or a missing window now fails with a message that says why.

@@ -26,6 +26,13 @@
 constexpr int kPatience = kLoadedPatienceMs;
 constexpr int kSourceLabel = 1008, kSourceEdit = 1000, kTargetEdit = 1002, kConvert = 1007;
 constexpr int kChinese = 1004, kEnglish = 1006;
+
+// How often the label's looks are taken anew when the window was too slow to draw a click.
+constexpr int kLookTries = 3;
+// On the slow disk a check is over after a few calls: it is run so often that a click on each
+// language right after every press of Convert gives kLeastClicks clicks in all.
+constexpr int kClicksPerCheck = 2;
+constexpr int kSlowChecks = kLeastClicks / kClicksPerCheck;
 
 // Where the dialog lays its control out.
 QRect ControlRect(int id) {
@@ -59,14 +66,24 @@
         if (!WaitUntil([&] { return !x_.WindowsOf(pid).empty(); }, kPatience)) return false;
         window_ = x_.WindowsOf(pid).front();
         label_ = ControlRect(kSourceLabel);
-        // The source label in English and in Chinese, as the language buttons set it.
+        // A look may have been taken before the window drew its click: then both are taken anew.
+        for (int tries = 0; tries < kLookTries; ++tries) {
+            if (LearnLooks()) return true;
+        }
+        return false;
+    }
+    // Takes the source label's looks in English and in Chinese, as the language buttons set it,
+    // and tries them out with a measured click on each; false when they do not hold. The label
+    // shows Chinese afterwards.
+    bool LearnLooks() {
         for (int button : {kEnglish, kChinese}) {
             if (!ClickAndRestOn(button)) return false;
             QImage look;
             if (!WaitForStill(screen_, window_, label_, kPatience, &look)) return false;
             looks_[button] = look;
         }
-        return DifferentPixels(looks_[kEnglish], looks_[kChinese]) > 0;
+        if (DifferentPixels(looks_[kEnglish], looks_[kChinese]) == 0) return false;
+        return LanguageClick(kEnglish) >= 0 && LanguageClick(kChinese) >= 0;
     }
     bool ClickAndRestOn(int id) { return ClickAndRest(window_, ControlRect(id).center()); }
     // The text typed into an edit, replacing what it held.
@@ -75,19 +92,29 @@
                Type(QString::fromStdString(text));
     }
     // A click on a language button: the ms until the source label shows that language; -1
-    // when it did not within 40 s (a window frozen for the whole hang).
+    // when it did not within 40 s (a window frozen for the whole hang), or when the label
+    // showed that language before the click, so that there is nothing to time.
     qint64 LanguageClick(int button) {
+        if (ShowsLanguage(button)) return -1;
         return ClickShownAfter(
-            window_, ControlRect(button).center(),
-            [&] { return DifferentPixels(screen_.Grab(window_, label_), looks_[button]) == 0; },
+            window_, ControlRect(button).center(), [&] { return ShowsLanguage(button); },
             kShownWithinMs);
     }
-    // Clicks in turn on English and Chinese for `forMs` and at least kLeastClicks, ending on
+    // Whether the source label has the look taken for that language button.
+    bool ShowsLanguage(int button) {
+        return DifferentPixels(screen_.Grab(window_, label_), looks_[button]) == 0;
+    }
+    // Clicks in turn on English and Chinese for `forMs` and at least `least`, ending on
     // Chinese; the slowest's ms (kClickNotShownMs when one was not shown).
-    qint64 ClickLanguages(int forMs, int everyMs, int* clicks) {
-        const ClickTimes times =
-            ClickInTurn([&](int n) { return LanguageClick(n % 2 == 0 ? kEnglish : kChinese); },
-                        forMs, everyMs, kLeastClicks, kClickLimitMs);
+    qint64 ClickLanguages(int forMs, int everyMs, int least, int* clicks) {
+        const ClickTimes times = ClickInTurn(
+            [&](int n) {
+                const int button = n % 2 == 0 ? kEnglish : kChinese;
+                EXPECT_FALSE(ShowsLanguage(button))
+                    << "the label showed the language before click " << n + 1;
+                return LanguageClick(button);
+            },
+            forMs, everyMs, least, kClickLimitMs);
         *clicks = times.clicks;
         return times.slowestMs;
     }
@@ -96,11 +123,14 @@
         return WaitUntil([&] { return LogLines(log_).size() >= n; }, kPatience);
     }
     QStringList PromptLines() const { return LogLines(log_); }
+    // The close box: the ms until the window had gone; -1 when it had not within 10 s, or when
+    // there was no window left to close.
     qint64 CloseMs() {
+        const qint64 pid = process_.processId();
+        if (process_.state() == QProcess::NotRunning || x_.WindowsOf(pid).empty()) return -1;
         QElapsedTimer closing;
         closing.start();
         x_.Close(window_);
-        const qint64 pid = process_.processId();
         if (!WaitUntil([&] { return x_.WindowsOf(pid).empty(); }, 10000)) return -1;
         return closing.elapsed();
     }
@@ -148,8 +178,9 @@
     // The close box while a call on the disk hangs: the window goes within the close limit;
     // once the disk answers, velmaro ends within the exit limit with code 0.
     void CloseWhileItHangs(qint64* closeMs, qint64* exitMs) {
+        EXPECT_TRUE(disk_->Held() > 0) << "no call hangs as the close box is used";
         *closeMs = run_->CloseMs();
-        EXPECT_GE(*closeMs, 0) << "the window stayed";
+        EXPECT_GE(*closeMs, 0) << "the window stayed, or had gone before the close box was used";
         EXPECT_LE(*closeMs, kCloseLimitMs);
         QElapsedTimer answered;
         answered.start();
@@ -185,7 +216,10 @@
     ASSERT_TRUE(WaitUntil([&] { return disk.Held() > 0; }, 10000)) << "no check reached the disk";
     int hangClicks = 0;
     const qint64 hangSlowest =
-        run.ClickLanguages(kHangMs - int(hanging.elapsed()), 2000, &hangClicks);
+        run.ClickLanguages(kHangMs - int(hanging.elapsed()), 2000, kLeastClicks, &hangClicks);
+    // The clicks were made during the hang only if the disk still holds velmaro up now.
+    EXPECT_TRUE(disk.Held() > 0) << "the check stopped waiting before the last click";
+    EXPECT_TRUE(run.PromptLines().isEmpty()) << run.PromptLines().join('\n').toStdString();
     disk.Normal();
     ASSERT_TRUE(run.Prompts(1));
     EXPECT_TRUE(run.PromptLines().at(0).contains("转换成功"))
@@ -193,14 +227,25 @@
     EXPECT_TRUE(fs::file_size(targetSource + "/out.avi") > 0);
 
     // Every call 100-300 ms: Convert's check answers with the question whether to replace
-    // the AVI, answered No.
+    // the AVI, answered No. Each check gets its clicks right after Convert, while it is
+    // likely to be under way.
     disk.Slow(100, 300);
-    ASSERT_TRUE(run.Answer("no"));
-    ASSERT_TRUE(run.ClickAndRestOn(kConvert));
     int slowClicks = 0;
-    const qint64 slowSlowest = run.ClickLanguages(0, 300, &slowClicks);
-    ASSERT_TRUE(run.Prompts(2));
-    EXPECT_TRUE(run.PromptLines().at(1).endsWith("\tno")) << run.PromptLines().at(1).toStdString();
+    qint64 slowSlowest = 0;
+    for (int check = 1; check <= kSlowChecks; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check) + " on the slow disk");
+        // "Convert Finish" and the questions of the checks before this one.
+        ASSERT_EQ(run.PromptLines().size(), check) << run.PromptLines().join('\n').toStdString();
+        ASSERT_TRUE(run.Answer("no"));
+        ASSERT_TRUE(run.ClickAndRestOn(kConvert));
+        int clicks = 0;
+        const qint64 slowest = run.ClickLanguages(0, 0, kClicksPerCheck, &clicks);
+        slowClicks += clicks;
+        slowSlowest = std::max(slowSlowest, slowest);
+        ASSERT_TRUE(run.Prompts(1 + check)) << "the check did not end with its question";
+        const QString question = run.PromptLines().at(check);
+        EXPECT_TRUE(question.endsWith("\tno")) << question.toStdString();
+    }
     disk.Normal();
 
     // The close box while the check hangs; velmaro ends once the disk answers.
@@ -209,7 +254,8 @@
     ASSERT_TRUE(WaitUntil([&] { return disk.Held() > 0; }, 10000));
     qint64 closeMs = -1, exitMs = -1;
     CloseWhileItHangs(&closeMs, &exitMs);
-    EXPECT_EQ(run.PromptLines().size(), 2) << run.PromptLines().join('\n').toStdString();
+    EXPECT_EQ(run.PromptLines().size(), 1 + kSlowChecks)
+        << run.PromptLines().join('\n').toStdString();
 
     std::printf("| velmaro, disk hangs 30 s during the check | %2d | %4lld |\n", hangClicks,
                 static_cast<long long>(hangSlowest));
@@ -239,6 +285,9 @@
         << "the conversion did not begin its AVI";
     disk.Hang();
     ASSERT_TRUE(WaitUntil([&] { return disk.Held() > 0; }, 10000));
+    // Before the close nothing was asked yet, and there is a part of an AVI to be removed.
+    ASSERT_TRUE(run.PromptLines().isEmpty()) << run.PromptLines().join('\n').toStdString();
+    ASSERT_FALSE(fs::is_empty(targetSource)) << "the AVI went before the close box was used";
     qint64 closeMs = -1, exitMs = -1;
     CloseWhileItHangs(&closeMs, &exitMs);
     ASSERT_EQ(run.PromptLines().size(), 1) << run.PromptLines().join('\n').toStdString();
